When PCRE2 runs out of memory while searching, ReplaceAll mistakes this for a too-small output buffer and fails with an unrelated std::length_error. It should throw std::runtime_error with PCRE2's own message, so a failed comparison shows its real cause. Growing the buffer for long results must keep working.

ReplaceAll starts with a guessed output size and calls pcre2_substitute in a loop. Any PCRE2_ERROR_NOMEMORY sends it round again, on the assumption that length now holds the size needed. That code has a second meaning, though: pcre2_substitute passes errors from the match itself straight back, and a match returns PCRE2_ERROR_NOMEMORY when an allocation for its backtracking fails. In that case there is no output size to report, and PCRE2 sets length to PCRE2_UNSET, the largest PCRE2_SIZE value. The loop then hands this value to out.resize, which throws std::length_error. That type derives from std::logic_error, so a handler for std::runtime_error misses it, and its text says nothing about PCRE2. Find is declared to throw std::runtime_error for PCRE2 errors other than "no match", and ReplaceAll should be as clear.

The value of length already separates the two causes, so I retry only when the code is PCRE2_ERROR_NOMEMORY and length is not PCRE2_UNSET. Otherwise the error falls through to the existing rc < 0 check, which throws std::runtime_error with the "pcre2_substitute: " prefix and PCRE2's text. A cap on the number of rounds would not help, because the very next resize is what fails. I also move the resize into the retry branch and create out at the guessed size, so that the buffer grows only where length is known to be a real size.

Take a 100-byte subject of "a", the pattern "a" and a 10-byte replacement. The guess is 174 bytes and the result is 1000 bytes, so the first call fails and reports 1001, including the terminating zero. Both the present and the new code then resize to 1001 and succeed. If an allocation fails during the search instead, length is 18446744073709551615 with a 64-bit size_t. The present code passes that to resize, while the new code throws the PCRE2 error.

A test should pin down the growing case, with a result well beyond the guess. The allocation failure is harder to provoke on demand, and probably needs an allocator that can be made to fail.

@@ -100,18 +100,22 @@
   MatchData data(code_);
   // A first guess at the output size, in bytes; the loop corrects it when it is too small.
   PCRE2_SIZE length = subject.size() + replacement.size() + 64;
-  std::string out;
+  std::string out(length, '\0');
   for (;;) {
-    out.resize(length);
     const int rc =
         pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL |
                              PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NOTEMPTY,
                          data.data, Unlimited(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
                          replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    // PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes a failed call report the full size, terminating zero
-    // included, so the next round has room.
-    if (rc == PCRE2_ERROR_NOMEMORY) continue;  // `length` now holds the size needed
+    // PCRE2_ERROR_NOMEMORY has two causes. When `out` is too small,
+    // PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes the failed call report the full size, terminating
+    // zero included, so the next round has room. When an allocation fails during the search, there
+    // is no size to report and `length` is PCRE2_UNSET: that is thrown below like any other error.
+    if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+      out.resize(length);
+      continue;
+    }
     if (rc < 0) throw std::runtime_error("pcre2_substitute: " + ErrorText(rc));
     // After success `length` leaves out the terminating zero, so this trims the buffer to the text
     // itself.
